The embedded-cap tests solve the two-dimensional group for a single soil resistance, 100 at the bottom of the cap, and always with cap option 1. Nothing there shows that the passive force follows the resistance, that it stays correct when the load is applied in increments, or that a cap option above 1 leaves the whole lateral load to the pile rows in two dimensions. Please cover these three situations with the same equilibrium check at the solved displacement, and keep what the present tests check. An error in any of them gives wrong pile forces.

The setup function embed_cap takes no arguments. It sets CAP_EMBED_OPTION to 1, places the ground 48 above the head of each pile and writes 100.0 into PY_CAP_RESISTANCE for each pile. Every test that embeds the cap through it therefore gets the same soil and the same option. The expected values C_PASSIVE = 1800 and B_PASSIVE = -34800 belong to that one resistance.

The first embedded-cap test checks that case well. It compares the rows' resultant plus the soil force with the applied load, and it compares the printed force and position with 1800 and 30 - 32/3. With a single resistance, however, a solver that used a fixed force of 1800 would satisfy those checks just as well as one that reads PY_CAP_RESISTANCE. The checks are sound, but the input gives them too little to distinguish.

The comment above the constants already gives the rule I need: c = 0.75 R T. With T = 24 this is 18 R, so c is proportional to the resistance at the bottom. The point of action depends on the depth and the thickness, so it stays at 30 - 32/3 when only R changes. The moment b is minus c times that height, and it scales by the same ratio as c.

I let embed_cap take the cap option and the resistance, with defaults that reproduce today's setup. The existing calls without arguments then keep their meaning. The alternative is for a new test to call embed_cap and then overwrite PY_CAP_RESISTANCE in a loop of its own. That would duplicate the loop over the piles and hide the input that matters behind a value that is set and immediately replaced.

The expected values need the same treatment. I name the default resistance R_BOTTOM and the point of action X_PASSIVE, and I scale C_PASSIVE and B_PASSIVE by the ratio of the given resistance to R_BOTTOM. I prefer this to computing c from the depth and thickness in general. The comment supports only the linear dependence on R, and a formula for other cap shapes would assert more than these lines establish.

Several tests now need the equilibrium check and the check of the printed table, so both move into helpers. The tolerances stay as they are: 1e-6 of the vertical and lateral loads, 1e-6 of the magnitude of B_PASSIVE for the moment, 1e-6 for the printed force and 1e-7 for its position. For the resistance 100 the ratio is exactly 1, so the first test compares against the same numbers as before. Its checks on the stiffening of the group, the table counts and the printed text remain in the test body.

A worked example shows what the new inputs add. Under the lateral load 10000, the present setup makes the rows carry 10000 - 1800 = 8200. With the resistance 200, c is 3600 and b is -69600, so the rows must carry 6400 laterally and a moment of 50000 - 69600 = -19600 about the origin. A solver stuck at 1800 would leave 8200 on the rows, and the sum with the expected 3600 would be 11800 instead of 10000.

With the resistance 50, c is 900 and the rows carry 9100. I run the resistances in the order 200, 100, 50 and require the horizontal movement to grow from one to the next, starting from a positive value. The equilibrium check already implies this order for these rows, but the comparison states the physical expectation directly and gives a readable failure. All three solutions move in the positive direction, which is the direction the existing check on u[1] pins.

The second situation is load stepping. The declaration of SOLVE_GROUP_2D says that the solution is found by load stepping and Newton iterations, and that the loading's cap tables follow. The final cap must therefore balance the whole load with the soil force counted once, whatever the increment is. An error that accumulated the soil force over the steps would show here, whereas a loading applied in a single step cannot reveal it.

I use the increments 1.0, 0.5 and 0.25. At 0.25 the first step carries a lateral load of 2500, which still exceeds the soil force of 1800, so the rows are pushed forward from the first step onwards. I choose the values this way so that the test concerns the accumulation of the soil force and not the behaviour of a cap whose passive resistance exceeds the load. I also expect the passive table once in the results file, because the tables belong to the loading and not to its steps.

The third situation comes from the comment on EMBEDDED_CAP_PASSIVE in cap_input.h. The two-dimensional solution has the passive resistance at option 1 only, while a three-dimensional one also has it at options above 1 when the embedded-cap record gives model 0. That makes option 2 with model 0 the interesting input, because a condition that forgot the dimension would wrongly count the soil. I run model 1 as well, so that the result is shown to be independent of the record in two dimensions.

For that test I set ANALYSIS_DIM to 2 explicitly, since the rule depends on the dimension and the test should state its own premise. The resistance stays at 100 at every pile, so the soil force is available and must be ignored. The expected balance has a soil force of zero: the rows carry the full 10000 laterally and the full moment of 50000. If the soil were counted by mistake, the rows would carry only 8200, far outside the tolerance of 0.01.

I do not assert anything about the passive table for option 2. The header comment speaks about the resistance in the solution, not about printing, so the equilibrium is the statement I can rely on. I also leave out a cap pushed in the negative direction, because neither the comments on the passive resistance nor the existing checks say what the soil should do there. Its expected values should be settled before a test fixes them.

Each loop iteration builds its own Group2D, whose constructor clears all storage, so neither the option nor the increment carries over into the next case. A trace message names the resistance, the increment or the model in a failure, because the helpers would otherwise report only their own line. The helpers also check the size of the vectors before indexing them, so a missing table fails the test cleanly. The comment at the top of the file gains a sentence on the new cases.

@@ -3,7 +3,9 @@
 // head response is the fixture's linear springs. The solved cap is checked
 // against the equilibrium of the rows' forces (summed again at the solved
 // displacement) with the cap's soil force, and against the given loads and
-// displacements at the point.
+// displacements at the point. The embedded cap is solved for several soil
+// resistances, with the load in one or more increments, and with a cap option
+// that has no passive resistance in two dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,16 +57,20 @@
 // The fixture prints forces in kips. The cap 48 below the ground, 24 thick, with the resistance 100 at its
 // bottom: c = 0.75 R T = 1800 and b = -34800 about the origin, acting at
 // 30 - 32/3.
+// Both c and b are proportional to the resistance R; the point of action is
+// the same for every R.
+constexpr double R_BOTTOM = 100.0;
 constexpr double C_PASSIVE = 1800.0;
 constexpr double B_PASSIVE = -34800.0;
-
-void embed_cap() {
-    INPUT_CONTROL_RECORD.CAP_EMBED_OPTION = 1;
+constexpr double X_PASSIVE = 30.0 - 32.0 / 3.0;
+
+void embed_cap(int option = 1, double resistance = R_BOTTOM) {
+    INPUT_CONTROL_RECORD.CAP_EMBED_OPTION = option;
     CAP_DIMENSIONS(2) = 60.0;
     CAP_DIMENSIONS(3) = 24.0;
     for (int p = 1; p <= PILE_GEOM.NPILE; ++p) {
         PILE_GROUND_OFFSET(p) = -48.0;
-        PY_CAP_RESISTANCE(p) = 100.0;
+        PY_CAP_RESISTANCE(p) = resistance;
     }
 }
 
@@ -75,6 +81,26 @@
     FVEC2D(F, U, status);
     EXPECT_EQ(status, 0);
     return F;
+}
+
+// The rows' forces at the solved displacement u and the soil force on the cap
+// balance the load (V, H, M): F(2) + c and F(3) - b, with c and b of the given
+// resistance at the cap's bottom (0: no soil force).
+void expect_equilibrium(const std::vector<double>& u, double V, double H, double M, double resistance) {
+    ASSERT_EQ(u.size(), 3u);
+    const double ratio = resistance / R_BOTTOM;
+    const CapVector3 f = rows_resultant(u);
+    EXPECT_NEAR(f(1), V, 1e-6 * V);
+    EXPECT_NEAR(f(2) + ratio * C_PASSIVE, H, 1e-6 * H);
+    EXPECT_NEAR(f(3) - ratio * B_PASSIVE, M, 1e-6 * std::fabs(B_PASSIVE));
+}
+
+// The printed soil force and its position for the given resistance.
+void expect_passive_table(const Group2D& g, double resistance) {
+    const std::vector<double> passive = g.plot_values(PASSIVE);
+    ASSERT_EQ(passive.size(), 2u);
+    EXPECT_NEAR(passive[0], resistance / R_BOTTOM * C_PASSIVE, 1e-6);
+    EXPECT_NEAR(passive[1], X_PASSIVE, 1e-7);
 }
 
 TEST(EmbeddedCap2D, PassiveForceBalancesPartOfTheLateralLoad) {
@@ -97,23 +123,68 @@
     ASSERT_EQ(u.size(), 3u);
     ASSERT_EQ(plain.size(), 3u);
     ASSERT_GT(u[1], 0.0);
-    // Equilibrium with the soil force on the cap: F(2) + c and F(3) - b.
-    const CapVector3 f = rows_resultant(u);
-    EXPECT_NEAR(f(1), V, 1e-6 * V);
-    EXPECT_NEAR(f(2) + C_PASSIVE, H, 1e-6 * H);
-    EXPECT_NEAR(f(3) - B_PASSIVE, M, 1e-6 * std::fabs(B_PASSIVE));
+    expect_equilibrium(u, V, H, M, R_BOTTOM);
     // The soil in front of the cap stiffens the group.
     EXPECT_LT(u[1], plain[1] - 0.1 * plain[1]);
 
-    const std::vector<double> passive = g.plot_values(PASSIVE);
-    ASSERT_EQ(passive.size(), 2u);
-    EXPECT_NEAR(passive[0], C_PASSIVE, 1e-6);
-    EXPECT_NEAR(passive[1], 30.0 - 32.0 / 3.0, 1e-7);
+    expect_passive_table(g, R_BOTTOM);
     const std::string results = g.file(RESULTS_FILE);
     EXPECT_EQ(count_of(results, PASSIVE), 1);
     EXPECT_EQ(count_of(g.file(SUMMARY_FILE), PASSIVE), 1);
     EXPECT_NE(results.find("HORI. LOAD,KIP      POSITION, FT      EQ. DIAM, FT"), std::string::npos);
     EXPECT_NE(results.find("1800.00           1.61111           5.00000"), std::string::npos);
+}
+
+TEST(EmbeddedCap2D, PassiveForceFollowsTheSoilResistance) {
+    const double V = 4.0e4, H = 1.0e4, M = 5.0e4;
+    double stiffer = 0.0;  // horizontal movement in the stronger soil before
+    for (const double resistance : {200.0, 100.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "resistance " << resistance);
+        Group2D g;
+        four_rows(g);
+        embed_cap(1, resistance);
+        ASSERT_EQ(g.solve(V, H, M), 0);
+        g.close_files();
+        const std::vector<double> u = g.plot_values(DISP);
+        ASSERT_EQ(u.size(), 3u);
+        expect_equilibrium(u, V, H, M, resistance);
+        expect_passive_table(g, resistance);
+        EXPECT_GT(u[1], stiffer);
+        stiffer = u[1];
+    }
+}
+
+TEST(EmbeddedCap2D, PassiveForceCountsOnceWhenTheLoadComesInIncrements) {
+    // The smallest first step, 0.25 H, is still larger than the soil force.
+    const double V = 4.0e4, H = 1.0e4, M = 5.0e4;
+    for (const double increment : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "increment " << increment);
+        Group2D g;
+        four_rows(g);
+        embed_cap();
+        CURRENT_LOADING_CONTROL.LOAD_INCREMENT = increment;
+        ASSERT_EQ(g.solve(V, H, M), 0);
+        g.close_files();
+        expect_equilibrium(g.plot_values(DISP), V, H, M, R_BOTTOM);
+        expect_passive_table(g, R_BOTTOM);
+        EXPECT_EQ(count_of(g.file(RESULTS_FILE), PASSIVE), 1);
+    }
+}
+
+TEST(EmbeddedCap2D, CapOptionAboveOneLeavesTheWholeLoadToTheRows) {
+    // Model 0 has the passive resistance in three dimensions only.
+    const double V = 4.0e4, H = 1.0e4, M = 5.0e4;
+    for (const int model : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        Group2D g;
+        four_rows(g);
+        embed_cap(2);
+        INPUT_CONTROL_RECORD.ANALYSIS_DIM = 2;
+        EMBEDDED_CAP_INPUT.EMB_CAP_MODEL = model;
+        ASSERT_EQ(g.solve(V, H, M), 0);
+        g.close_files();
+        expect_equilibrium(g.plot_values(DISP), V, H, M, 0.0);
+    }
 }
 
 TEST(EmbeddedCap2D, VerticalLoadOnSymmetricRowsDoesNotPushTheCapSideways) {
